Durations, frame positions and subtitle times come out wrong when the value is negative. A duration of minus one and a half seconds loses its whole second and shows only the sub-second part. A frame position more than a minute before zero loses its minutes. A negative subtitle time has a minus inside several of its fields. Such a text should read like its positive counterpart with one minus in front, so that the amount can be trusted. Texts for zero and positive values must stay as they are, and a value that rounds to zero must not gain a minus.

The three formatters split a signed count with `/` and `%`, and C++ truncates both toward zero. Every non-zero part of a negative count is therefore negative. `FormatDuration` and `FormatFramePosition` then choose the leading unit with tests such as `c.h > 0` and `c.m > 0`, which no negative part can pass. A negative value falls through to the shortest form, and the larger units are dropped without any sign that something is missing.

In `FormatDuration`, a duration of -15,000,000 units is -1 whole second, and the millisecond caller probably passes `last` as -500. None of the three tests holds, so the result is `QString::number(last)` plus `alone`, which is -500 with the unit text, and the second has vanished. With the new lines the split works on 1 second and `rest` is 500, so the `c.s > 0` branch is taken and the text becomes "-1s 500ms" with the millisecond patterns.

`FormatFramePosition` fails in the same way. Frame -1800 at 25 fps is -72 seconds with a remainder of 0, which splits into -1 minute and -12 seconds. The present code prints "-12:00", which reads as twelve seconds. Frame -62 prints "-02:-12", because the remainder carries its own minus. The new lines give "-01:12:00" and "-02:12". `FormatMsClock` has no leading-unit test, so it drops nothing, but it prints the signs field by field. At -60,480 ms with a comma separator it gives "00:-01:00,-480" today and "-00:01:00,480" afterwards.

The cause is the same in all three places, so I want one rule: take the sign off, split the magnitude, and put a single minus in front of the finished text. `WithSign` does the last step. Changing the tests to `c.h != 0` looks smaller, but it would only bring back the missing units and would still leave a minus in several fields. Moving the sign handling into `SplitSeconds` does not work well either, because the sub-second part is computed outside it and has a sign of its own.

The sign cannot be read from the whole seconds alone. A duration of -5,000,000 units has 0 whole seconds and a negative `last`, and frame -12 at 25 fps has 0 seconds and a remainder of -12. `negative` is therefore true when either part is below zero. I do not test `duration < 0` directly, because a tiny negative duration can truncate to zero in every field, and it should keep showing a plain zero instead of gaining a minus. `FormatMsClock` tests the rounded total for the same reason.

The order of operations matters for extreme values. `std::abs` on the smallest 64-bit integer overflows, so `FormatDuration` divides by `kUnitsPerSecond` first and takes the magnitude of the much smaller quotient. In `FormatMsClock` the magnitude is safe as long as `FrameStartMs` returns no value for a time that does not fit a clock, which is its contract. The integer overloads of `std::abs` belong to `<cstdlib>`, so I include that header instead of relying on `<cmath>` to supply them.

For positive values both parts are already magnitudes and `WithSign` returns the text unchanged, so the ordinary output of the information panel and the file list does not move. The subtitle writer uses the SRT and VTT formatters, so a cue that starts before zero would now be written with a leading minus. Whether a player accepts such a time still has to be checked, but the present text with a minus inside its fields is no better formed. Clamping to zero would hide a wrong cue, so I keep the amount visible.

The tests should pin a negative value for each leading unit, because the present code fails at exactly that choice. Useful cases are -15,000,000 units in milliseconds, frames -1800, -62 and -12 at 25 fps, and frame -1512 at 25 fps for both subtitle separators. A duration of -5,000 units should still give a zero without a minus, and the existing positive expectations should pass untouched.

@@ -11,6 +11,7 @@
 #include "base/TextFormat.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tavrin {
 namespace {
@@ -31,15 +32,26 @@
   return {totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60};
 }
 
-// The largest unit that is not zero leads; `last` is the sub-second part.
+// One minus in front of a text whose fields are magnitudes: "-1s 500ms", not "-1s -500ms".
+QString WithSign(bool negative, const QString& text) {
+  if (!negative) return text;
+  return QLatin1Char('-') + text;
+}
+
+// The largest unit that is not zero leads; `last` is the sub-second part, signed like `duration`.
 QString FormatDuration(std::int64_t duration, std::int64_t last, const char* const formats[3], const char* alone) {
   // Whole seconds only; the sub-second part arrives already computed as `last`.
-  const Clock c = SplitSeconds(duration / kUnitsPerSecond);
-  if (c.h > 0) return Format(QLatin1String(formats[0]), {c.h, c.m, c.s, last});
-  if (c.m > 0) return Format(QLatin1String(formats[1]), {c.m, c.s, last});
-  if (c.s > 0) return Format(QLatin1String(formats[2]), {c.s, last});
+  const std::int64_t seconds = duration / kUnitsPerSecond;
+  // Either part can carry the sign alone: -5,000,000 is 0 s and -500 ms. When both truncate to
+  // zero, no minus shows.
+  const bool negative = seconds < 0 || last < 0;
+  const Clock c = SplitSeconds(std::abs(seconds));
+  const std::int64_t rest = std::abs(last);
+  if (c.h > 0) return WithSign(negative, Format(QLatin1String(formats[0]), {c.h, c.m, c.s, rest}));
+  if (c.m > 0) return WithSign(negative, Format(QLatin1String(formats[1]), {c.m, c.s, rest}));
+  if (c.s > 0) return WithSign(negative, Format(QLatin1String(formats[2]), {c.s, rest}));
   // Below one second only the sub-second count shows, followed by `alone` as its unit.
-  return QString::number(last) + QLatin1String(alone);
+  return WithSign(negative, QString::number(rest) + QLatin1String(alone));
 }
 
 struct TagName {
@@ -141,10 +153,13 @@
   // Frames past the last whole second, rounded: frame 62 at 25 fps gives 2 s and 62 - 50 = 12, so
   // "02:12".
   const auto remainder = std::int64_t(std::nearbyint(frameIndex - framesPerSecond * double(seconds)));
-  const Clock c = SplitSeconds(seconds);
-  if (c.h > 0) return Format(QStringLiteral("%d:%.2d:%.2d:%.2d"), {c.h, c.m, c.s, remainder});
-  if (c.m > 0) return Format(QStringLiteral("%.2d:%.2d:%.2d"), {c.m, c.s, remainder});
-  return Format(QStringLiteral("%.2d:%.2d"), {c.s, remainder});
+  // A frame before zero reads like its positive counterpart: frame -62 at 25 fps gives "-02:12".
+  const bool negative = seconds < 0 || remainder < 0;
+  const Clock c = SplitSeconds(std::abs(seconds));
+  const std::int64_t frames = std::abs(remainder);
+  if (c.h > 0) return WithSign(negative, Format(QStringLiteral("%d:%.2d:%.2d:%.2d"), {c.h, c.m, c.s, frames}));
+  if (c.m > 0) return WithSign(negative, Format(QStringLiteral("%.2d:%.2d:%.2d"), {c.m, c.s, frames}));
+  return WithSign(negative, Format(QStringLiteral("%.2d:%.2d"), {c.s, frames}));
 }
 
 std::optional<std::int64_t> FrameStartMs(std::int64_t frameIndex, double framesPerSecond) {
@@ -174,11 +189,16 @@
 QString FormatMsClock(std::int32_t frameIndex, double framesPerSecond, char separator) {
   const std::optional<std::int64_t> total = FrameStartMs(frameIndex, framesPerSecond);
   if (!total) return QStringLiteral("??");
+  // Split the magnitude, or every negative field would print a minus of its own. FrameStartMs
+  // returns only values that fit a clock, so std::abs cannot overflow.
+  const std::int64_t ms = std::abs(*total);
   // Hours do not wrap at 24; each field is padded to at least two digits, milliseconds to three,
-  // so 60,027 ms becomes "00:01:00,027".
-  return QString::asprintf("%.2lld:%.2lld:%.2lld%c%.3lld", static_cast<long long>(*total / 3600000),
-                           static_cast<long long>((*total / 60000) % 60), static_cast<long long>((*total / 1000) % 60),
-                           separator, static_cast<long long>(*total % 1000));
+  // so 60,027 ms becomes "00:01:00,027" and -60,027 ms "-00:01:00,027".
+  const QString text =
+      QString::asprintf("%.2lld:%.2lld:%.2lld%c%.3lld", static_cast<long long>(ms / 3600000),
+                        static_cast<long long>((ms / 60000) % 60), static_cast<long long>((ms / 1000) % 60),
+                        separator, static_cast<long long>(ms % 1000));
+  return WithSign(*total < 0, text);
 }
 
 }  // namespace
